The size and scroll sweep in the views tests runs all its inputs and views inside one test. The first fatal failure ends the whole sweep, and its trace identifies the combination only by numbers. The sweep also claims to cover every view, yet the energy view is missing from it.

Report each input and view as its own named test, and hold the energy view to the screen size and the end of its scroll range. The chart and process order tables should also say in words which case failed. Keep all the existing checks.

The sweep test is the strongest check on the dashboard's layout: it draws six inputs in three views, with and without a focused card, at nine widths and five heights, each at up to six scroll offsets. All of that sits in one `TEST` body with five nested loops. Most of its checks are `ASSERT_EQ`, which returns from the test body. One wrong line in the first input therefore hides the result of every later input and view.

When it does fail, the trace is hard to use. For the input with the wide card name in the fleet view, focused, at 80 by 24, the present trace reads "input 4 view 1 focused 80x24". To understand it I have to count the `push_back` calls and look up the value of `ViewMode::Fleet`. After the change the same failure belongs to the test case `ShortHistoryInFleet`, and the trace inside it reads "80x24 focused".

There is also a gap in coverage. The test is called `EveryViewAndOffsetFitsTheTerminal`, but its list of views is `Cards`, `Fleet` and `Graphs`. `ViewMode` has a fourth value, `Energy`, and nothing in this sweep draws it. The contract of `render` makes no exception for it: a screen has exactly the terminal's height, and each line has exactly its width.

I turn the sweep into a value-parameterised suite, where one case is one input in one view. Another way is to keep the single test and replace each `ASSERT_EQ` with `EXPECT_EQ`. That would flood the output, because a single width error can repeat on every line of every screen, and some later checks index into screens whose height has to be established first. With one test per case, a fatal failure still ends its own case early while the other cases run.

I also considered one test per rule, such as size, notice and row movement. Each of those would have to draw the same screens again. I prefer to draw the screens once per size into a small struct, `Drawn`, and pass it to one helper per rule. The helpers make each rule readable by itself, and the number of screens drawn per size stays what it is today.

A case stores a function that makes the input, not the input itself. googletest builds the parameter list when it registers the tests, so storing finished inputs would run the simulation for every fleet the cases use even when a filter selects just one case. The golden cases in the view fixtures already follow this principle. A `PrintTo` prints the case's name, because the default printer would show the raw bytes of the struct, including a pointer that can differ between runs.

The rules themselves carry over with their conditions intact. The range check still skips the charts, because their height follows the terminal's. The notice is still examined only from 40 columns, where it is whole. The body still needs more than `header + 1` rows for the check at the last offset, and more than `header + 2` rows for the check one line above it. The row movement check keeps its loop bounds and its two starting offsets, 0 and `range.max - 1`.

One repetition goes away. For the input without cards, the present loop with `focused` set to true changes nothing, because the focus is assigned only when the snapshot has cards. That second pass draws exactly the same screens again, so the new loop skips it. No distinct input is lost.

The energy view gets two of the rules: the exact size at every offset, and the same screen at `range.max + 5` as at `range.max`. Both follow from what `render` and the `scroll` field promise. I do not apply the notice, row movement and unknown height checks to it, because whether its body depends on the height, or keeps the same header rows, still has to be checked. A test should not assert what I am only guessing.

The six existing inputs come from fixtures without an energy account, so on their own they would probably exercise only the sparse form of the energy view. I therefore add one case, `AccountInEnergy`, from the simulated fleet with its account. I draw it in the energy view alone, since the account may also change what the fleet view shows, and the header row count in the sweep is a fixed number.

The table-driven tests have a smaller version of the same reporting problem. In the braille chart test the failure message is `c.values.size()`, and four of the six cases hold two values. If the case `{10, 15}` fails, the message ends in 2, and so it does for `{100, 50}`, `{10, 60}` and `{-1, NAN}`. With a name in each case, the first of these reports "10 rounds to no dot, 15 to one". The column chart test adds no message at all, so it gets names in the same way.

The process order test appends `c.mark`, which is the empty text for the VRAM order. A wrong VRAM listing therefore prints two lists of PIDs and no hint of which order produced them, and the 3D order expects the same list. A `SCOPED_TRACE` at the top of the loop body covers the listing, the row count and the header mark together, which is why I prefer it to a longer message on one expectation.

In the chart tables most of the names are today's trailing comments turned into data, so the explanation of a case now appears where it is needed, in the failure output. The values, expected texts and PID lists stay exactly as they are. I add the standard headers for what the file now uses directly, `<ostream>` among them.

The visible consequence is the test name. `Views.EveryViewAndOffsetFitsTheTerminal` is replaced by 25 cases under `Inputs/ViewsFit.EveryOffsetAtEverySize`: six inputs times four views, plus the accounted one. A build script that filters on the old name would have to follow; I expect there is none, but that has to be checked. The case names use only letters, which googletest accepts in parameterised names.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fixtures/records.h"
 #include "frontend/chart.h"
@@ -33,82 +37,172 @@
   return stripANSI(row).rfind("  … (resize terminal", 0) == 0;
 }
 
-// Every screen is exactly the terminal: height lines of width cells. One line further down,
-// the rows under the header move up by one; at the furthest offset scrollRange reports, the
-// last line of the body is on the screen and no cut-off notice is. The charts take their
-// height from the terminal's, so only the other views compare with the screen of unknown
-// height.
-TEST(Views, EveryViewAndOffsetFitsTheTerminal) {
-  std::vector<viewInput> inputs;
-  for (int cards : {1, 4, 16}) inputs.push_back(testing::simInput(cards, 80, 24, ViewMode::Cards));
+// One input in one view: what one test of the sweep draws at every size. The input is made
+// only by the test that draws it, so registering the cases costs nothing.
+struct FitCase {
+  std::string name;  // part of the test's name: letters and digits
+  viewInput (*make)();
+  ViewMode view;
+
+  friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+viewInput noCards() {
   viewInput odd = testing::input({}, 80, 24);  // no cards, a long error
   odd.snap.Errs = {"probe failed: \x1b[31m" + std::string(300, 'e')};
-  inputs.push_back(odd);
+  return odd;
+}
+
+viewInput shortHistory() {
   viewInput wide = testing::simInput(2, 80, 24, ViewMode::Cards, 3);  // a short history
   wide.snap.GPUs[0].Name = "显卡 \U0001F468\u200D\U0001F469\u200D\U0001F467 e\u0301 \xff";
   wide.snap.Processes = fixtures::manyProcesses(300, 2);
   wide.snap.DeniedPIDs = 2;
-  inputs.push_back(wide);
+  return wide;
+}
+
+viewInput filteredSelection() {
   viewInput who = testing::simInput(2, 80, 24, ViewMode::Cards, 3);
   who.snap.Processes = testing::whoProcesses();
   who.whoCards = true;
   who.filter = "e";
   who.selected = Selection{6001, 0, 3};
-  inputs.push_back(who);
-
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    for (ViewMode view : {ViewMode::Cards, ViewMode::Fleet, ViewMode::Graphs}) {
-      for (bool focused : {false, true}) {
-        for (int w : {1, 9, 39, 40, 79, 80, 81, 133, 200}) {
-          for (int h : {1, 3, 7, 24, 60}) {
-            viewInput in = inputs[i];
-            in.view = view;
-            in.width = w;
-            in.height = h;
-            if (focused && !in.snap.GPUs.empty()) in.focus = in.snap.GPUs.back().Index;
-            SCOPED_TRACE("input " + std::to_string(i) + " view " +
-                         std::to_string(static_cast<int>(view)) + (focused ? " focused " : " ") +
-                         std::to_string(w) + "x" + std::to_string(h));
-            const int header = in.snap.GPUs.empty() ? 3 : 4;
-            const int avail = std::max(h - 2, 1);
-            const ScrollRange range = scrollRange(in);
-            if (view != ViewMode::Graphs) {
-              in.height = 0;
-              const auto whole = lines(render(in));
-              in.height = h;
-              ASSERT_EQ(range.max, std::max(static_cast<int>(whole.size()) - 2 - avail, 0));
-            }
-            std::map<int, std::vector<std::string>> screens;
-            for (int offset : {0, 1, range.page, range.max - 1, range.max, range.max + 5}) {
-              if (offset < 0) continue;
-              in.scroll = offset;
-              const auto screen = lines(render(in));
-              ASSERT_EQ(screen.size(), static_cast<size_t>(h)) << offset;
-              for (const auto& l : screen) ASSERT_EQ(Width(l), w) << offset << stripANSI(l);
-              screens[offset] = screen;
-            }
-            EXPECT_EQ(screens[range.max + 5], screens[range.max]);
-            const bool readable = w >= 40;  // the notice is whole
-            if (readable && avail > header + 1) {
-              EXPECT_FALSE(isNotice(screens[range.max][static_cast<size_t>(avail - 1)]));
-            }
-            if (range.max == 0 || avail <= header + 2) continue;
-            if (readable) {
-              EXPECT_TRUE(isNotice(screens[range.max - 1][static_cast<size_t>(avail - 1)]));
-            }
-            for (int s : {0, range.max - 1}) {
-              for (int r = header + 1; r + 2 < avail; ++r) {
-                ASSERT_EQ(screens[s + 1][static_cast<size_t>(r)],
-                          screens[s][static_cast<size_t>(r + 1)])
-                    << "offset " << s << " row " << r;
-              }
-            }
-          }
+  return who;
+}
+
+// Every input in every view, and the energy view of a fleet that keeps an energy account.
+std::vector<FitCase> fitCases() {
+  const struct {
+    const char* name;
+    viewInput (*make)();
+  } inputs[] = {
+      {"OneCard", [] { return testing::simInput(1, 80, 24, ViewMode::Cards); }},
+      {"FourCards", [] { return testing::simInput(4, 80, 24, ViewMode::Cards); }},
+      {"SixteenCards", [] { return testing::simInput(16, 80, 24, ViewMode::Cards); }},
+      {"NoCards", noCards},
+      {"ShortHistory", shortHistory},
+      {"FilteredSelection", filteredSelection},
+  };
+  const struct {
+    const char* name;
+    ViewMode view;
+  } views[] = {
+      {"InCards", ViewMode::Cards},
+      {"InFleet", ViewMode::Fleet},
+      {"InGraphs", ViewMode::Graphs},
+      {"InEnergy", ViewMode::Energy},
+  };
+  std::vector<FitCase> cases;
+  for (const auto& i : inputs) {
+    for (const auto& v : views) cases.push_back({std::string(i.name) + v.name, i.make, v.view});
+  }
+  cases.push_back({"AccountInEnergy",
+                   [] { return testing::simInput(4, 80, 24, ViewMode::Energy, 300, true); },
+                   ViewMode::Energy});
+  return cases;
+}
+
+// An input at one size, drawn once at each offset the checks compare.
+struct Drawn {
+  viewInput in;
+  ScrollRange range;
+  int header = 0;                                   // rows that do not scroll
+  int avail = 0;                                    // rows above the footer
+  std::map<int, std::vector<std::string>> screens;  // by offset
+
+  const std::string& Row(int offset, int r) const {
+    return screens.at(offset).at(static_cast<size_t>(r));
+  }
+};
+
+Drawn draw(const viewInput& in) {
+  Drawn d;
+  d.in = in;
+  d.range = scrollRange(in);
+  d.header = in.snap.GPUs.empty() ? 3 : 4;
+  d.avail = std::max(in.height - kFooterLines, 1);
+  for (int offset : {0, 1, d.range.page, d.range.max - 1, d.range.max, d.range.max + 5}) {
+    if (offset < 0) continue;
+    d.in.scroll = offset;
+    d.screens[offset] = lines(render(d.in));
+  }
+  d.in.scroll = in.scroll;
+  return d;
+}
+
+// Height lines of width cells.
+void expectExactSize(const Drawn& d) {
+  for (const auto& [offset, screen] : d.screens) {
+    ASSERT_EQ(screen.size(), static_cast<size_t>(d.in.height)) << "offset " << offset;
+    for (const auto& l : screen) {
+      ASSERT_EQ(Width(l), d.in.width) << "offset " << offset << ": " << stripANSI(l);
+    }
+  }
+}
+
+// The range ends where the last line of the uncut body is on the screen.
+void expectRangeOfTheWholeBody(const Drawn& d) {
+  viewInput in = d.in;
+  in.height = 0;
+  const auto whole = lines(render(in));
+  ASSERT_EQ(d.range.max, std::max(static_cast<int>(whole.size()) - kFooterLines - d.avail, 0));
+}
+
+// The cut-off notice is on the body's last row one line before the end, and not at the end.
+void expectNoticeUntilTheEnd(const Drawn& d) {
+  if (d.in.width < 40) return;  // the notice itself is cut
+  if (d.avail > d.header + 1) {
+    EXPECT_FALSE(isNotice(d.Row(d.range.max, d.avail - 1)));
+  }
+  if (d.range.max > 0 && d.avail > d.header + 2) {
+    EXPECT_TRUE(isNotice(d.Row(d.range.max - 1, d.avail - 1)));
+  }
+}
+
+// One line further down, the rows under the header move up by one.
+void expectRowsMoveUp(const Drawn& d) {
+  if (d.range.max == 0 || d.avail <= d.header + 2) return;
+  for (int s : {0, d.range.max - 1}) {
+    for (int r = d.header + 1; r + 2 < d.avail; ++r) {
+      ASSERT_EQ(d.Row(s + 1, r), d.Row(s, r + 1)) << "offset " << s << " row " << r;
+    }
+  }
+}
+
+class ViewsFit : public ::testing::TestWithParam<FitCase> {};
+
+// Every screen is exactly the terminal, and an offset past the end draws the last screen.
+// The energy view is held to these two alone. The charts take their height from the
+// terminal's, so only the cards and the fleet compare with the screen of unknown height.
+TEST_P(ViewsFit, EveryOffsetAtEverySize) {
+  const FitCase& c = GetParam();
+  const viewInput base = c.make();
+  for (bool focused : {false, true}) {
+    if (focused && base.snap.GPUs.empty()) continue;  // no card to focus
+    for (int w : {1, 9, 39, 40, 79, 80, 81, 133, 200}) {
+      for (int h : {1, 3, 7, 24, 60}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (focused ? " focused" : ""));
+        viewInput in = base;
+        in.view = c.view;
+        in.width = w;
+        in.height = h;
+        if (focused) in.focus = in.snap.GPUs.back().Index;
+        const Drawn d = draw(in);
+        ASSERT_NO_FATAL_FAILURE(expectExactSize(d));
+        EXPECT_EQ(d.screens.at(d.range.max + 5), d.screens.at(d.range.max));
+        if (c.view == ViewMode::Energy) continue;
+        if (c.view != ViewMode::Graphs) {
+          ASSERT_NO_FATAL_FAILURE(expectRangeOfTheWholeBody(d));
         }
+        expectNoticeUntilTheEnd(d);
+        ASSERT_NO_FATAL_FAILURE(expectRowsMoveUp(d));
       }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ViewsFit, ::testing::ValuesIn(fitCases()),
+                         [](const ::testing::TestParamInfo<FitCase>& c) { return c.param.name; });
 
 TEST(Views, UnfocusedAndUnscrolledCardsViewIsTheCardPanels) {
   viewInput in = testing::simInput(4, 100, 60, ViewMode::Cards);
@@ -228,17 +322,19 @@
 
 TEST(Chart, ColumnsInEighthsNewestAtTheRight) {
   struct Case {
+    const char* name;
     std::vector<double> values;
     int width, rows;
     std::vector<std::string> want;
   } cases[] = {
-      {{0, 12.5, 50, 100, 150}, 5, 1, {" ▁▄██"}},
-      {{50, 100}, 4, 1, {"  ▄█"}},               // blank before the first sample
-      {{-1, NAN, 100}, 3, 1, {"  █"}},           // no reading is blank
-      {{1, 2, 3, 100, 75}, 2, 2, {"█▄", "██"}},  // the last width values, two rows
-      {{25}, 1, 2, {" ", "▄"}},
+      {"from empty to past full", {0, 12.5, 50, 100, 150}, 5, 1, {" ▁▄██"}},
+      {"blank before the first sample", {50, 100}, 4, 1, {"  ▄█"}},
+      {"no reading is blank", {-1, NAN, 100}, 3, 1, {"  █"}},
+      {"the last width values, two rows", {1, 2, 3, 100, 75}, 2, 2, {"█▄", "██"}},
+      {"a quarter of two rows", {25}, 1, 2, {" ", "▄"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> got;
     for (const auto& l : columnChart(c.values, {0, 100}, c.width, c.rows, kT)) {
       got.push_back(stripANSI(l));
@@ -251,25 +347,27 @@
 // Two values a cell, four dots a row, on the scale's range; the newest at the right.
 TEST(Chart, BrailleDotsOnTheScale) {
   struct Case {
+    const char* name;
     std::vector<double> values;
     ChartScale scale;
     int width, rows;
     std::vector<std::string> want;
   } cases[] = {
-      {{0, 50, 100, 25}, {0, 100}, 2, 1, {"⢠⣇"}},  // 0 and 50: no dot and two; 100 and 25
-      {{10, 15}, {0, 100}, 1, 1, {"⢀"}},           // 10 rounds to no dot, 15 to one
-      {{100}, {0, 100}, 2, 1, {" ⢸"}},             // one value: the right of the last cell
-      {{100, 50}, {0, 100}, 1, 2, {"⡇", "⣿"}},     // eight steps over two rows
-      {{10, 60}, {20, 100}, 1, 1, {"⢠"}},          // 60 °C is half of 20 to 100; below 20 none
-      {{-1, NAN}, {0, 100}, 1, 1, {" "}},          // no reading
+      {"0 and 50: no dot and two; 100 and 25", {0, 50, 100, 25}, {0, 100}, 2, 1, {"⢠⣇"}},
+      {"10 rounds to no dot, 15 to one", {10, 15}, {0, 100}, 1, 1, {"⢀"}},
+      {"one value: the right of the last cell", {100}, {0, 100}, 2, 1, {" ⢸"}},
+      {"eight steps over two rows", {100, 50}, {0, 100}, 1, 2, {"⡇", "⣿"}},
+      {"60 is half of 20 to 100; below 20 none", {10, 60}, {20, 100}, 1, 1, {"⢠"}},
+      {"no reading", {-1, NAN}, {0, 100}, 1, 1, {" "}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> got;
     for (const auto& l : dotChart(c.values, c.scale, c.width, c.rows, kT)) {
       got.push_back(stripANSI(l));
       EXPECT_EQ(Width(l), c.width);
     }
-    EXPECT_EQ(got, c.want) << c.values.size();
+    EXPECT_EQ(got, c.want);
   }
   // A cell takes the colour of its higher value's level.
   const auto hot = dotChart({10, 95}, {0, 100, {50, 90}}, 1, 1, kT).front();
@@ -396,20 +494,22 @@
                  p(30, 300, 50, 9, 70, "c", ""), p(20, 200, 5, 9, 0, "a", "alice"),
                  p(10, 300, 50, 1, 0, "dup", "alice")};  // the same process on a second card
   struct Case {
+    const char* name;
     SortOrder order;
     const char* mark;
     std::vector<int64_t> pids;
   } cases[] = {
-      {SortOrder::VRAM, "", {10, 10, 30, 20, 40}},
-      {SortOrder::Engine3D, "3D▼", {10, 10, 30, 20, 40}},
-      {SortOrder::EngineCMP, "CMP▼", {30, 20, 10, 10, 40}},  // not a number is last
-      {SortOrder::EngineVID, "VID▼", {30, 10, 10, 20, 40}},
-      {SortOrder::PID, "PID▲", {10, 10, 20, 30, 40}},
-      {SortOrder::Name, "NAME▲", {10, 20, 40, 30, 10}},
-      {SortOrder::User, "USER▲", {30, 10, 10, 20, 40}},  // an unknown user first
+      {"by VRAM", SortOrder::VRAM, "", {10, 10, 30, 20, 40}},
+      {"by 3D load", SortOrder::Engine3D, "3D▼", {10, 10, 30, 20, 40}},
+      {"by CMP load, not a number last", SortOrder::EngineCMP, "CMP▼", {30, 20, 10, 10, 40}},
+      {"by VID load", SortOrder::EngineVID, "VID▼", {30, 10, 10, 20, 40}},
+      {"by PID", SortOrder::PID, "PID▲", {10, 10, 20, 30, 40}},
+      {"by name", SortOrder::Name, "NAME▲", {10, 20, 40, 30, 10}},
+      {"by user, an unknown one first", SortOrder::User, "USER▲", {30, 10, 10, 20, 40}},
   };
   SortOrder next = SortOrder::VRAM;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(next, c.order);
     next = nextSort(next);
     viewInput in = testing::input(s, 100, 0);
@@ -423,7 +523,7 @@
     EXPECT_EQ(Width(table[1]), 100);
     std::vector<int64_t> got;
     for (size_t i = 2; i < table.size() - 1; ++i) got.push_back(std::stoll(table[i].substr(4, 7)));
-    EXPECT_EQ(got, c.pids) << c.mark;
+    EXPECT_EQ(got, c.pids);
   }
   EXPECT_EQ(next, SortOrder::VRAM);
 }
